The memory dump tests ignore how a dump ends. They drop the result that the dump reports, and the receive-size check in the fill hook proves nothing if the hook does not run. A dump that reports failure, or that fills the editor twice, can therefore pass. The tests should require a normal dump to report success and, where they hook the fill, to fill the editor exactly once from an image that already matches the device. A device that falls silent partway should also be covered: the dump must report failure, leave the editor unfilled and send no further frames beyond resends.

DumpDeviceMemory is a task that yields a bool. The header says that it is false when the link was lost on the way, and that the lists and the image then hold nothing that may be shown. In the present code, RunDump passes the task to RunToEnd and lets the returned value fall away. The second and third tests call RunToEnd themselves and do the same. The compiler stays quiet, because Task is marked nodiscard but the plain bool that RunToEnd returns is not.

The fill hook has a related weakness. RunDump puts its receive-size expectation inside the fillEditor lambda, so that expectation exists only if the dump calls the hook. If the dump skipped the fill, the lambda would never execute, the expectation would never be evaluated, and RunDump would return a DumpRun that looks the same as a good one. DumpRun holds only the progress pairs and the status strings, so the caller has no means of noticing.

The test about the fill order is stronger on this point but still leaves a gap. It starts writesAtFill at 0 and compares writesAtFill minus before with 16 + 8 + 1, so a fill that never happens would fail there. A fill that happens twice in a row would not. Both calls would see 25 dump frames, the second would store the same number again, image[76] would be 3 again, and the comparison would hold. With a count of the calls, the same faulty run gives 2 where 1 is expected, and the test fails.

The third test shows the result problem most simply. Suppose the dump read every name correctly and then returned false. Under the present lines the value vanishes and the expectations on library.names[19] and library.used[7] pass. With the call wrapped in EXPECT_TRUE, the same run fails on the returned false, which is what a caller of the dump would act on.

I want the recording to live in one place, so DumpRun gains a fills counter and a completed flag. The flag only records and does not assert, because a false result is the correct one in the new silent-device case. Each test then states what it expects. A helper that always demanded success would need a switch to turn that off, which is harder to read than one expectation per test.

The fill hook is also the right moment to compare the image with the device. DumpHooks says that the editor is filled from the image before the closing frames go out, so the image must already be complete at that point. A comparison made after the whole dump cannot tell whether the block arrived in time for the fill. The closing frames also carry image bytes back to the device, which may store them, so a later comparison could partly agree with itself. Inside the hook I therefore compare bytes 0 to 159 with the simulated device's settings, before any action of the test changes the image.

That order matters for the second test, whose action sets image[76] to 3. If the action ran first, the comparison would report byte 76 unless the device happened to hold 3 there. The helper therefore counts the call, checks the receive size, checks the image, and only then runs the optional action that the test handed over. The action is a std::function with an empty default, so the first test calls RunDump exactly as it does now.

The silent-device case needs a gap between connecting and dumping, because the device has to answer the connection and then stop. RunDump currently does both steps itself. I split the second half into DumpConnected and keep RunDump as the connecting wrapper, rather than giving RunDump a parameter that only one test would use. The new test connects, clears the recorded writes, changes how the port is answered, and then starts the dump.

For the silence I wrap rig.port.peer, the function that answers each write in the fake port. The wrapper passes a chosen number of frames to the simulated device and returns empty Bytes after that, which the fake port defines as silence. The simulated device has setMuted, but that acts from the moment it is called, so stopping at a given frame would need a hook in the middle of the dump. Counting the frames is direct and keeps the stopping point in the test itself. Breaking the port at its next wait is another option, but answers are available at once there, so a wait may not come where I want it.

The chosen counts are 0, 16 and 24. With no names stored, 16 marker reads come first, then 8 program-name reads, then the 0x0B frame. Zero answers means silence at the first marker, 16 means silence at the first program-name read, and 24 means silence at the request for the settings block. The last one is the closest to the fill, so it is the most useful for showing that the editor is left alone.

After the silence, the link resends the unanswered frame until it gives up, and its header says that nothing more reaches the line once the link is lost. The frames up to the silence must therefore match the normal sequence, and every later write must repeat the first unanswered frame. For 16 answers, writes 0 to 15 are compared with expected frames 0 to 15, and write 16 and those after it are compared with expected frame 16. I take the smaller of the write's index and the answer count to express this. I do not pin the number of resends, because that limit belongs to the link and not to the dump.

In the same test I expect exactly one message at the link's end, since the link reports its loss and then refuses further work. I do not compare the text, which is also the link's concern. The fill count must be 0 and completed must be false. These expectations rest on the declared contract of the dump and the link, and the implementation probably returns as soon as one of its reads brings nothing back.

The fill-order test can now go through RunDump, which clears the writes after connecting. The before variable and its subtraction are no longer needed, and writesAtFill is compared with 25 directly. Its last expectations look up frames by their distance from the end, so I first assert that the dump completed and that the number of writes equals DumpFrameCount(0). A short run then stops at a clear failure instead of indexing into the wrong frame or outside the vector.

I leave the third test on its direct call. It passes empty hooks, so it also exercises a dump in which nobody listens, and moving it to RunDump would lose that. It therefore gets only the check of the result and a comment that explains the direct call. The file's opening comment describes RunDump as the recorder, so it has to name both helpers. I also include the algorithm and functional headers, because the new lines use std::min and std::function directly.

@@ -2,11 +2,14 @@
  * Tests the memory dump against a simulated device: the exact frames it writes, what it fills into
  * the preset library and the image, and when its hooks run. ReadFrame and StoreName follow the
  * device layout the dump reads, with a marker byte at 0x0030+k and an 8-byte name at 0x0F20+8k for
- * each of 16 positions. RunDump connects the rig, clears the writes and records the status and
- * progress callbacks. ExpectedFrames builds the frame list that each run is compared against,
- * frame by frame.
+ * each of 16 positions. DumpConnected records the status and progress callbacks, the number of
+ * fills and the dump's own result; RunDump connects the rig and clears the writes before it.
+ * ExpectedFrames builds the frame list that the writes are compared against, frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "devlink/memory_dump.h"
 #include "support/sim_rig.h"
@@ -31,21 +34,38 @@
 struct DumpRun {
     std::vector<std::pair<int, int>> progress;
     std::vector<std::string> status;
+    int fills = 0;           // how often the editor was filled
+    bool completed = false;  // what the dump itself returned
 };
 
-// Runs a dump on a connected rig; the port's writes then hold only the dump.
-DumpRun RunDump(SimRig& rig, model::PresetImage& image, model::PresetLibrary& library) {
-    rig.connect();
-    rig.port.writes.clear();
+// Runs a dump on a rig that is already connected. The checks in the fill hook count for nothing
+// when the hook never runs, so a test that relies on them must look at `fills` as well.
+DumpRun DumpConnected(SimRig& rig, model::PresetImage& image, model::PresetLibrary& library,
+                      const std::function<void()>& fillEditor = {}) {
     DumpRun run;
     devlink::DumpHooks hooks;
     hooks.status = [&](const std::string& s) { run.status.push_back(s); };
     hooks.progress = [&](int done, int total) { run.progress.emplace_back(done, total); };
-    // The fill hook also checks that the link's receive size is back to 10 when the editor is
-    // filled; a mismatch is reported as a failure and does not stop the dump.
-    hooks.fillEditor = [&] { EXPECT_EQ(rig.port.readSize(), 10) << "receive size back to 10 before the fill"; };
-    devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, image, library, hooks));
+    // When the editor is filled, the link's receive size must be back to 10 and the image must
+    // already hold the device's settings; a mismatch is reported as a failure and does not stop
+    // the dump. The test's own fill runs last, because it may change the image.
+    hooks.fillEditor = [&] {
+        ++run.fills;
+        EXPECT_EQ(rig.port.readSize(), 10) << "receive size back to 10 before the fill";
+        for (int i = 0; i < 160; ++i)
+            EXPECT_EQ(image[i], rig.device.settings()[i]) << "byte " << i << " at the fill";
+        if (fillEditor) fillEditor();
+    };
+    run.completed = devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, image, library, hooks));
     return run;
+}
+
+// Connects the rig and runs a dump; the port's writes then hold only the dump.
+DumpRun RunDump(SimRig& rig, model::PresetImage& image, model::PresetLibrary& library,
+                const std::function<void()>& fillEditor = {}) {
+    rig.connect();
+    rig.port.writes.clear();
+    return DumpConnected(rig, image, library, fillEditor);
 }
 
 std::vector<Bytes> ExpectedFrames(const std::vector<int>& usedK, const model::PresetImage& image) {
@@ -80,6 +100,8 @@
         image[160] = 0x77;
         model::PresetLibrary library;
         const auto run = RunDump(rig, image, library);
+        EXPECT_TRUE(run.completed) << c.usedK.size() << " used positions";
+        EXPECT_EQ(run.fills, 1) << c.usedK.size() << " used positions";
 
         const auto expected = ExpectedFrames(c.usedK, image);
         ASSERT_EQ(rig.port.writes.size(), expected.size());
@@ -122,17 +144,17 @@
     model::PresetImage image{};
     model::PresetLibrary library;
     std::size_t writesAtFill = 0;
-    devlink::DumpHooks hooks;
-    hooks.fillEditor = [&] {
+    const auto run = RunDump(rig, image, library, [&] {
         writesAtFill = rig.port.writes.size();
         image[76] = 3;  // what the editor leaves in the image is what the closing frames carry
-    };
-    rig.connect();
-    const std::size_t before = rig.port.writes.size();
-    devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, image, library, hooks));
+    });
+    EXPECT_EQ(run.fills, 1);
     // With no names stored, the fill comes after 16 marker reads, 8 program-name reads and the
     // 0x0B frame, which makes 25 writes.
-    EXPECT_EQ(writesAtFill - before, 16u + 8u + 1u);
+    EXPECT_EQ(writesAtFill, 16u + 8u + 1u);
+    // The closing frames are found by their distance from the end, which needs a whole dump.
+    ASSERT_TRUE(run.completed);
+    ASSERT_EQ(rig.port.writes.size(), static_cast<std::size_t>(devlink::DumpFrameCount(0)));
     // The last frame is the one for index 2, and the third frame from the end carries the 3 that
     // the hook put into image[76].
     EXPECT_EQ(rig.port.writes.back()[3], 2);
@@ -148,7 +170,8 @@
     model::PresetImage image{};
     model::PresetLibrary library;
     rig.connect();
-    devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, image, library, {}));
+    // Called directly rather than through RunDump: a dump must also work with no hook set.
+    EXPECT_TRUE(devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, image, library, {})));
     // Each raw byte becomes one char32_t, with no trimming and no filtering of control bytes, 0xFF
     // or 0x80; entry 19 is 4+15.
     EXPECT_EQ(library.names[19], std::u32string(U"\u0000\u000A\u00FFA\u007F\u0080 \u000D", 8));
@@ -157,4 +180,33 @@
     EXPECT_EQ(library.names[7], U" Empty  ");
 }
 
+TEST(MemoryDump, ADeviceThatFallsSilentEndsTheDumpWithoutAFill) {
+    // The device answers this many frames and then nothing more: it is silent from the first
+    // marker read, from the first program-name read, or at the 0x0B frame.
+    for (const int answered : {0, 16, 24}) {
+        int left = answered;
+        SimRig rig;
+        model::PresetImage image{};
+        model::PresetLibrary library;
+        rig.connect();
+        rig.port.writes.clear();
+        rig.port.peer = [&left, device = rig.port.peer](const Bytes& frame) {
+            return left-- > 0 ? device(frame) : Bytes{};
+        };
+        const auto run = DumpConnected(rig, image, library);
+
+        EXPECT_FALSE(run.completed) << answered << " answered";
+        EXPECT_EQ(run.fills, 0) << answered << " answered";
+        EXPECT_EQ(rig.end.messages.size(), 1u) << answered << " answered";
+
+        // Whatever is written after the answered frames is the unanswered one sent again.
+        const auto expected = ExpectedFrames({}, image);
+        const auto silentAt = static_cast<std::size_t>(answered);
+        ASSERT_GT(rig.port.writes.size(), silentAt);
+        for (std::size_t i = 0; i < rig.port.writes.size(); ++i)
+            EXPECT_EQ(Hex(rig.port.writes[i]), Hex(expected[std::min(i, silentAt)]))
+                << "frame " << i << ", " << answered << " answered";
+    }
+}
+
 }  // namespace
